The 30-control UI pass benchmark reports one time for the whole pass, covering both drawing the controls and polling them with the pointer. When that time nears or exceeds the 1 ms goal, the output does not say which half is responsible, so the next step is guesswork or a separate profiler run. Please have the benchmark also report the time per pass spent drawing and the time per pass spent polling, in microseconds, as counters named `draw_us` and `poll_us`. The benchmark's name, pointer script, order of work and existing counters should stay as they are.

`Window::Pass` does two different jobs in one function. It first renders the form and its controls, then hands the pointer to the controls that are polled. The timed loop calls it once between `BeginRender` and `EndRender`, so Google Benchmark measures the two jobs as one figure. The goal at the top is under 1 ms per pass, and a single figure can show that the goal is missed but not where to look.

The two halves are likely to grow for different reasons. Drawing depends on quads, textures and texts that need rendering again, while polling depends on hit tests and state changes. The `renders` counter gives a hint about text work, but it is a count, not a time, and it says nothing about polling.

I considered registering two more benchmarks, one that only draws and one that only polls. They would not measure the same work. Without polling, `progress[i]->SetValue(bars[i]->Value())` never runs in the loop, so the progress texts would stop changing and drawing would look cheaper than it is. Polling without drawing would also be odd, because the scroll bar is meant to be polled once a frame after it is rendered. Using `PauseTiming` and `ResumeTiming` around one half would keep the workload, but those calls are expensive compared with a pass that should stay below a millisecond. Measuring both halves inside the existing loop keeps the workload intact.

So I divide the body of `Pass` into `Draw` and `Poll`, and `Pass` becomes a call to each in that order. The untimed first pass can keep using `Pass`. The timed loop calls the halves itself, with a `steady_clock` reading before `Draw`, one between the two and one after `Poll`. The sums are held as `std::chrono::duration<double, std::micro>`, so the clock's own duration converts implicitly and the counters need no scaling. `kAvgIterations` divides them by the iteration count, just as it already does for `renders`.

The pointer sequence does not change. For `pass` equal to 20, `pass % 200 < 20` is false, so x is 120 + 20 = 140, y is 505 and the button is up. Today those values go to `Pass`, and afterwards the same values go to `Poll`. For `pass` equal to 0 the condition is true, and the call receives 665, 415 and `kTrue` in both versions. As an invented example of the output, suppose a pass takes 700 µs to draw, 200 µs to poll and 50 µs in `BeginRender` and `EndRender`. Today the benchmark prints about 950 µs and no breakdown. With the counters it still prints about 950 µs, together with `draw_us` at 700 and `poll_us` at 200.

One point needs a comment, because it affects how the figures are read. The polling half passes new values to the progress bars, but a progress bar rebuilds its text only on its next draw. The cost of rendering that text therefore falls under `draw_us` of the following pass, although polling caused the change. That is the right place for it, since that is where the time is spent, but a reader should not have to work it out.

The two counters will not add up to the full iteration time. `BeginRender` and `EndRender` lie outside both intervals, and so does the loop's own arithmetic. The three clock readings also fall inside the measured iteration and add a little to it, which should be negligible against a budget of 1 ms. The counters hold wall time, so they should be compared with the benchmark's Time column and not with its CPU column.

There is no fixed duration that a test could assert here. What I would check in a run is that both counters appear and are positive, that their sum stays at or below the reported wall time apart from rounding, and that `controls` is still 30. `renders` should also match its present value for the same number of iterations, because the order of drawing and polling is the same.

@@ -2,9 +2,12 @@
 // device: the window panel, 10 buttons, 5 scroll bars, 5 progress bars with a percentage,
 // 5 labels, 3 animations and 2 notice panels, each drawn and polled with a pointer that moves
 // over them every pass. "renders" counts texts rendered through the engine per pass (only the
-// progress texts whose value changed). Goal: under 1 ms per pass.
+// progress texts whose value changed). "draw_us" and "poll_us" give the wall time of drawing the
+// controls and of polling them, in microseconds per pass; opening and closing the UI pass counts
+// in neither. Goal: under 1 ms per pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,7 @@
 using namespace toolkit;
 using toolkit::test::EngineHost;
 
-// Builds a skin window with its child controls and times drawing and polling them together. The
+// Builds a skin window with its child controls and times drawing and polling, together and apart. The
 // constructor places all controls at fixed positions, and Pass runs one frame over them, feeding
 // each scroll bar's value into the progress bar of the same index. The benchmark starts the
 // engine, builds one Window, runs one untimed pass, then moves a scripted pointer over it. Every
@@ -123,10 +126,15 @@
         return buttons.size() + bars.size() + progress.size() + labels.size() + animations.size() + notices.size();
     }
 
-    // Draws everything first, the form before its children so that they land on top of it, and
-    // polls afterwards. A change caused by the pointer therefore shows in the next pass. Labels,
-    // notices and progress bars are only drawn, and the form is polled last.
+    // One whole frame: draws everything first and polls afterwards. A change caused by the pointer
+    // therefore shows in the next pass.
     void Pass(float x, float y, int16_t down) {
+        Draw();
+        Poll(x, y, down);
+    }
+
+    // The form is drawn before its children so that they land on top of it.
+    void Draw() {
         form.Render();
         for (auto& l : labels) l->Render();
         for (auto& n : notices) n->Render();
@@ -134,6 +142,11 @@
         for (auto& p : progress) p->Render();
         for (auto& s : bars) s->Render();
         for (auto& b : buttons) b->Render();
+    }
+
+    // Labels, notices and progress bars are only drawn, and the form is polled last. A progress bar
+    // given a new value here rebuilds its text in the next Draw, so that cost counts as drawing.
+    void Poll(float x, float y, int16_t down) {
         for (auto& b : buttons) b->MouseIn(x, y, 0, down, 0);
         for (auto& s : bars) s->MouseIn(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, down);
         for (auto& a : animations) a->MouseIn(static_cast<int32_t>(x), static_cast<int32_t>(y), 0, down, 0);
@@ -158,6 +171,9 @@
     host.Init().EndRender();
     // Taken after the untimed pass, so the texts first rendered there are not counted.
     const uint64_t before = toolkit::TextRenderCount();
+    // Summed over the timed loop only; the counters below divide them by the number of passes.
+    std::chrono::duration<double, std::micro> drawTime{};
+    std::chrono::duration<double, std::micro> pollTime{};
     int64_t pass = 0;
     for (auto _ : state) {
         // The pointer sweeps across the buttons and holds the first bar's down button now and then.
@@ -168,11 +184,20 @@
         // hovers at (140, 505), over the first button.
         const float y = pass % 200 < 20 ? 415.0f : 505.0f;
         host.Init().BeginRender();
-        window.Pass(pass % 200 < 20 ? 665.0f : x, y, pass % 200 < 20 ? kTrue : kFalse);
+        // The same work as Window::Pass, with the clock read between its two halves.
+        const auto start = std::chrono::steady_clock::now();
+        window.Draw();
+        const auto drawn = std::chrono::steady_clock::now();
+        window.Poll(pass % 200 < 20 ? 665.0f : x, y, pass % 200 < 20 ? kTrue : kFalse);
+        const auto polled = std::chrono::steady_clock::now();
+        drawTime += drawn - start;
+        pollTime += polled - drawn;
         host.Init().EndRender();
         ++pass;
     }
     state.counters["controls"] = static_cast<double>(window.Count());
+    state.counters["draw_us"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["poll_us"] = benchmark::Counter(pollTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["renders"] =
         benchmark::Counter(static_cast<double>(toolkit::TextRenderCount() - before), benchmark::Counter::kAvgIterations);
 }
